The pool tests leave several promises of the object pool unchecked. They never take an instance at a given position and rotation. They do not check that a renamed, retagged, relayered, turned or scaled object, a switched-off child or a disabled behaviour is as built in the next life. They do not show that a delayed Destroy brings an instance back when it comes due, or that gaining a child rules out reuse. Please cover these cases on small generic templates, judged against a fresh Instantiate where that applies, so that a regression shows up in the engine's own tests.

The opening comment says that an instance handed out again is what a fresh Instantiate gives, and then leaves showing this to the game's tests on the game's templates. The file already includes `platform/io/Instantiate.h`, yet no test here calls Instantiate. An engine change that breaks the promise for names, tags, layers or scales would therefore show up only through game data, where the cause is harder to find. I want the engine's tests to make the comparison themselves, on templates of one or two objects.

The promises come from the pool's header. `ObjectPool` has a `Take` overload with a position and a rotation, and its comment speaks of placing the instance in the world. The header also says that `Scene::Destroy`, delayed or not, brings an instance back, and that one destroyed or added object or component rules out reuse. The record kept for each object holds name, tag, layer, activity, position, rotation, scale and component count, and a separate list keeps the enabled flag of each behaviour. These are the things worth testing, because each one can be forgotten separately.

The table of changes that prevent reuse has three entries: a child destroyed, a component added and a component destroyed. The fourth combination, a child added, is missing. It matters because a check that only walks the objects recorded at build time could find all of them in place and overlook the extra one. The next user would then receive an object with a stray child. One more row covers this, and creating the child through `o.scene()->CreateObject` under the root needs nothing from the fixture.

For the state that is put back, I compare with a fresh instance rather than with literals. A literal such as layer 0 would repeat a default of the engine in the test, whereas the promise is only that both ways of getting an object agree. A small helper, `ExpectSameState`, takes the two objects and checks name, tag, layer, `activeSelf` and the local pose. `SCOPED_TRACE` with the expected name tells which object of the instance is wrong.

The fixture header has `WithoutIds`, which strips ids from saved JSON, so comparing the saved form of both subtrees is an alternative. I decide against it here. I would need the saving functions as well, and a failure would print two JSON trees instead of one named property. That approach suits large game templates better than an object with a single child.

Rotations need some care. A quaternion and its negative describe the same rotation, so comparing components could fail on two equal poses. Euler angles have their own trouble near 0 and 360. I turn the up and forward axes by both rotations and compare the resulting vectors with `ExpectVec`, which allows 1e-4 per axis. Two axes are enough to fix a rotation.

In the new test for restored state, both the root and its child `Lid` are renamed, retagged, moved to layer 3, shifted, turned by 90 degrees and scaled to 2. The lid is also switched off and the root's `Lifecycle` is disabled. None of this adds or destroys anything, so the next `Take` must return the same pointer. I use `ASSERT_EQ` there, because the later checks read `lid` and `life`, which are only meaningful if the same instance came back.

The frame counts in that test are chosen so that a wrong result differs from the right one. The first life runs three frames, so `updates` reads 3 when the behaviour is disabled. After the second `Take` and one `Step`, the expected value is 1. If the enabled flag stayed off but the data field was reset, the count would be 0, and if the field was not reset, it would be at least 3. With a single frame in the first life, a count of 1 could also be a leftover.

For the placed `Take`, the parent must not sit at the origin, or world and local placement would look alike. I put the carrier at (10, 0, -5) with a yaw of 90 degrees and ask for (1, 2, 3). Placed in the world, the instance reads `position()` as (1, 2, 3), and its local position works out at (-8, 2, -9). If the values were written as local ones by mistake, the world position would be (13, 2, -6), and the check would fail. Under the present tests neither result is ever looked at.

The placement runs twice in a loop, because building an instance and reusing one are probably separate paths inside the pool. `BuiltCount` must be 1 in both rounds, which shows that the second round really reuses the first instance. Afterwards a plain `Take` is compared with a plain Instantiate, so a placement left over from the previous life is caught as well.

The delayed Destroy fits into the reserve test, right after the four instances have gone back and the idle count is 4. I take one and destroy it with a delay of 0.5 seconds. After 10 frames of 1/60 s, about 0.17 seconds have passed, so it must still be active and the idle count must be 3. After another 0.5 seconds of game time the idle count must be 4 again. The built count must also be 4, which separates an instance that went back from one that was destroyed. The counts end where they began, so the carrier case that follows starts from the same state.

The opening comment has to change with this, since it says only that an instance that changed is destroyed. That is too broad once a test shows renamed and turned objects being reused, so it now speaks of gaining or losing an object or component. I also include the glm quaternion header and `Transform.h` directly, because the placed test names `glm::quat` and calls `QuatFromEuler`. No existing check is loosened, and the expectations rest on the pool's documented behaviour. The restoring code itself is something I still have to check by running the tests.

@@ -1,12 +1,15 @@
 // The object pool: going back ends what would end with a destruction, and coming out starts a new
-// life; an instance that changed is destroyed instead; reserved instances wait out of the scene.
-// (An instance handed out again is what a fresh Instantiate gives: the game's tests show it on
-// its own templates, in game/pool_templates_test.cpp.)
+// life; what play changed is put back, but an instance that gained or lost an object or a component
+// is destroyed instead; reserved instances wait out of the scene.
+// (An instance handed out again is what a fresh Instantiate gives: shown here on small templates,
+// and by the game's tests on its own, in game/pool_templates_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/Methods.h"
+#include "platform/core/Transform.h"
 #include "platform/io/Instantiate.h"
 #include "platform/io/ObjectPool.h"
 #include "platform/io/Registry.h"
@@ -24,6 +27,22 @@
 using testing_support::ExpectVec;
 using testing_support::Lifecycle;
 using PoolTest = testing_support::PoolFixture<testing_support::EngineFixture>;
+
+// The two objects agree in name, tag, layer, activity and local pose.
+void ExpectSameState(const GameObject& actual, const GameObject& expected) {
+  SCOPED_TRACE(expected.name());
+  EXPECT_EQ(actual.name(), expected.name());
+  EXPECT_EQ(actual.tag(), expected.tag());
+  EXPECT_EQ(actual.layer(), expected.layer());
+  EXPECT_EQ(actual.activeSelf(), expected.activeSelf());
+  const Transform& a = *actual.transform();
+  const Transform& e = *expected.transform();
+  ExpectVec(a.localPosition(), e.localPosition(), "local position");
+  ExpectVec(a.localScale(), e.localScale(), "local scale");
+  // Compared by the axes they turn: a quaternion and its negative are the same rotation.
+  ExpectVec(a.localRotation() * glm::vec3(0, 1, 0), e.localRotation() * glm::vec3(0, 1, 0), "local up");
+  ExpectVec(a.localRotation() * glm::vec3(0, 0, 1), e.localRotation() * glm::vec3(0, 0, 1), "local forward");
+}
 
 // One instance is reserved and taken twice, so both lives are seen on the same object. Work left
 // pending in the first life must have no effect in the second.
@@ -71,6 +90,37 @@
   EXPECT_TRUE(TakeCalls().empty()) << "its old delayed call was dropped";
 }
 
+// Nothing is added or destroyed here, so the same instance must serve again, as it was built.
+TEST_F(PoolTest, WhatPlayChangedIsPutBackForTheNextLife) {
+  Template tmpl("test/Crate", "Crate.json",
+                {{"name", "Crate"}, {"components", {{{"type", "Lifecycle"}}}}, {"children", {{{"name", "Lid"}}}}});
+  GameObject* obj = pool().Take(tmpl);
+  GameObject* lid = obj->transform()->Find("Lid")->gameObject();
+  auto* life = obj->GetComponent<Lifecycle>();
+  Step(3);
+  for (GameObject* o : {obj, lid}) {
+    o->SetName("Used");
+    o->SetTag("Used");
+    o->SetLayer(3);
+    o->transform()->SetLocalPosition({1, 2, 3});
+    o->transform()->SetLocalEulerAngles({0, 90, 0});
+    o->transform()->SetLocalScale({2, 2, 2});
+  }
+  lid->SetActive(false);
+  life->SetEnabled(false);
+  scene().Destroy(obj);
+  Step();
+
+  ASSERT_EQ(pool().Take(tmpl), obj);
+  GameObject* fresh = Instantiate(scene(), tmpl);
+  ExpectSameState(*obj, *fresh);
+  ExpectSameState(*lid, *fresh->transform()->Find("Lid")->gameObject());
+  EXPECT_TRUE(life->enabled());
+  Step();
+  // Still disabled it would read 0, and with the first life's count kept at least 3.
+  EXPECT_EQ(life->updates, 1);
+}
+
 TEST_F(PoolTest, AnInstanceThatChangedIsDestroyedInsteadOfReturned) {
   Template tmpl("test/Cart", "Cart.json",
                 {{"name", "Cart"}, {"components", {{{"type", "Lifecycle"}}}}, {"children", {{{"name", "Wheel"}}}}});
@@ -80,6 +130,7 @@
   };
   const Case cases[] = {
       {"a child destroyed", [](GameObject& o) { Destroy(o.transform()->Find("Wheel")->gameObject()); }},
+      {"a child added", [](GameObject& o) { o.scene()->CreateObject("Spare", o.transform()); }},
       {"a component added", [](GameObject& o) { o.AddComponent<Lifecycle>(); }},
       {"a component destroyed", [](GameObject& o) { Destroy(o.GetComponent<Lifecycle>()); }},
   };
@@ -117,6 +168,15 @@
   for (GameObject* o : out) scene().Destroy(o);
   Step();
   EXPECT_EQ(pool().IdleCount(tmpl), 4u);
+  // A delayed Destroy brings an instance back too, when it comes due and not before.
+  GameObject* late = pool().Take(tmpl);
+  scene().Destroy(late, 0.5f);
+  Step(10);
+  EXPECT_TRUE(late->activeInHierarchy());
+  EXPECT_EQ(pool().IdleCount(tmpl), 3u);
+  RunUntil(Time::time() + 0.5f);
+  EXPECT_EQ(pool().IdleCount(tmpl), 4u);
+  EXPECT_EQ(pool().BuiltCount(tmpl), 4u) << "it went back, it was not destroyed";
   // A parent that dies takes a handed-out instance with it: the pool lets go of it.
   GameObject* carrier = Make("Carrier");
   GameObject* riding = pool().Take(tmpl, carrier->transform());
@@ -130,4 +190,27 @@
   EXPECT_EQ(pool().IdleCount(tmpl), 3u);
 }
 
+// The parent is moved and turned, so a place taken as local instead of world would show.
+TEST_F(PoolTest, APlacedTakeStandsWhereAPlacedInstantiateDoes) {
+  Template tmpl("test/Lamp", "Lamp.json", {{"name", "Lamp"}, {"components", {{{"type", "Lifecycle"}}}}});
+  Transform* carrier = Make("Carrier")->transform();
+  carrier->SetPositionAndRotation({10, 0, -5}, QuatFromEuler({0, 90, 0}));
+  const glm::vec3 position(1, 2, 3);
+  const glm::quat rotation = QuatFromEuler({0, 45, 0});
+  GameObject* fresh = Instantiate(scene(), tmpl, position, rotation, carrier);
+  for (const char* round : {"just built", "reused"}) {
+    SCOPED_TRACE(round);
+    GameObject* obj = pool().Take(tmpl, position, rotation, carrier);
+    EXPECT_EQ(pool().BuiltCount(tmpl), 1u);
+    EXPECT_EQ(obj->transform()->parent(), carrier);
+    ExpectVec(obj->transform()->position(), position, "world position");
+    ExpectSameState(*obj, *fresh);
+    Step();
+    scene().Destroy(obj);
+    Step();
+  }
+  // The place given to one life is not left over in the next.
+  ExpectSameState(*pool().Take(tmpl), *Instantiate(scene(), tmpl));
+}
+
 }  // namespace
